When a read runs past the end of the data, the "not enough bits" error gives a misleading count. The figure in "(N bits available)" is the size of the whole input, not what is left at the reported bit position. A message can therefore say that width 8 does not fit although 16 bits are available, which sends anyone diagnosing a truncated section 4 the wrong way. The count should be the bits remaining at the position named in the same message, for both integer and octet reads. The rest of the wording, the octets delivered before a failure and the final reader position must stay as they are.

The wrong figure comes from the call sites. `not_enough_bits` takes a position, a width and a parameter called `available`, and prints the last one in front of " bits available)". Both `read_u64` and `read_octets` pass `bit_count()` for it, which is the total number of bits in the data. The bounds check in `read_u64` compares the width against `bit_count() - position_`, so the number that decides the failure is not the number that gets printed.

A short case shows the effect. Take a reader over two octets, so `bit_count()` is 16, and let 12 bits be consumed already. A call to `read_u64(8)` fails correctly, because 8 is greater than 4. The present text ends with "at bit 12 for width 8 (16 bits available)", which contradicts itself. With the remaining count it ends with "at bit 12 for width 8 (4 bits available)", and the reason for the failure is plain.

The octet read needs more care, because its position moves before the error is built. Take three octets with the position at bit 4 and ask `read_octets` for width 24. At the start 20 bits remain, so two whole octets fit. The loop reads them and leaves `position_` at 20, and the error then names bit 20 and width 8, with 24 bits available. The correct figure at bit 20 is 4.

That example also rules out the smallest fix. `read_octets` already has a local named `available`, and passing it instead of `bit_count()` looks tempting. It is computed before the whole octets are consumed, however, so in this example it would print 20 next to bit 20, which is still wrong. The count has to be taken after the position has moved.

I therefore want the error to be built from the reader itself. `not_enough_bits` takes a `const BitReader&` and the width, and gets both the position and the remaining count from it at the moment of the call. A small helper, `bits_left`, does the subtraction, and the bounds checks use the same helper. The check and the message then cannot disagree, and no call site can hand over a mismatched pair. `position()` and `bit_count()` are public accessors, so the helpers can stay in the anonymous namespace and the header does not change.

In `read_octets` I also fold the separate failure branch into the normal path. Today that branch has its own loop and then picks between 8 and `rest` for the reported width. Instead, I compute how many whole octets fit, as the minimum of `whole` and the remaining bits divided by 8, copy that many, and advance `position_` past them. If fewer than `whole` were copied, the next octet is what failed, with width 8. Otherwise, if `rest` exceeds what is left, the trailing partial octet failed, with width `rest`. Each failure is then detected at the position it reports. `std::min` needs `<algorithm>`, which I include.

This ordering has to match the present behaviour exactly, apart from the count. If the full width fits, the remaining bits divided by 8 are at least `whole`, so the minimum is `whole` and neither check fires. If it does not fit, the minimum equals the value the old branch computes, and the same octets are written. When `rest` is 0 the second comparison is `0 > bits_left(*this)`, which is false for an unsigned value, so a field of whole octets that ends exactly at the end of the data still succeeds.

The copy itself has one boundary to respect. When no whole octet fits, the `memcpy` must not run, so its guard tests `fitting != 0` where it tested `whole != 0`; the loop in the other arm then does nothing. On an aligned failing read the fitting octets now go through `memcpy` rather than the loop, which gives the same bytes. The header promises that a failing read leaves the whole octets read so far in `out` and moves the position past them, and that still holds.

The visible difference is the number in parentheses, and only when the error is raised at a position other than 0. At position 0 the total and the remainder are equal, so reading 9 bits from a single fresh octet reports 8 bits available both before and after. Any code that compares the complete message text would notice the new number, so that still has to be checked. The position in the message is unchanged, and adding the remaining count to it gives back the total.

Tests should pin the full message for the two-octet `read_u64(8)` case at bit 12, and for the unaligned 24-bit `read_octets` case, together with the two delivered octets and a final position of 20. A third case should fail in the trailing partial octet: width 20 over two octets from bit 0 copies both octets and reports bit 16, width 4 and 0 bits available, where the present code says 16. A read that ends exactly on the last bit should still succeed.

@@ -1,5 +1,6 @@
 #include "bitstream/bit_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,13 +18,20 @@
   return BufrError::parse(std::move(text));
 }
 
-BufrError not_enough_bits(std::uint64_t position, std::uint16_t width, std::uint64_t available) {
+// The bits between the reader's position and the end of its data.
+std::uint64_t bits_left(const BitReader& reader) {
+  return reader.bit_count() - reader.position();
+}
+
+// For a field of `width` bits that does not fit at the reader's current position. Both numbers
+// come from the reader, so the available count always belongs to the reported position.
+BufrError not_enough_bits(const BitReader& reader, std::uint16_t width) {
   std::string text = "not enough bits while reading section 4 at bit ";
-  append_decimal(text, position);
+  append_decimal(text, reader.position());
   text += " for width ";
   append_decimal(text, width);
   text += " (";
-  append_decimal(text, available);
+  append_decimal(text, bits_left(reader));
   text += " bits available)";
   return BufrError::parse(std::move(text));
 }
@@ -62,7 +70,7 @@
 Result<std::uint64_t> BitReader::read_u64(std::uint16_t width) {
   if (width == 0) return std::uint64_t{0};
   if (width > 64) return too_wide(width);
-  if (width > bit_count() - position_) return not_enough_bits(position_, width, bit_count());
+  if (width > bits_left(*this)) return not_enough_bits(*this, width);
   const std::uint64_t value = extract(data_, position_, width);
   position_ += width;
   return value;
@@ -72,24 +80,19 @@
   if (width == 0) return {};
   const std::uint64_t whole = width / 8;
   const auto rest = static_cast<std::uint16_t>(width % 8);
-  const std::uint64_t available = bit_count() - position_;
-  if (width > available) {
-    // Fail where reading octet by octet would: after the whole octets that still fit.
-    const std::uint64_t fitting = available / 8 < whole ? available / 8 : whole;
+  // Fail where reading octet by octet would: after the whole octets that still fit. The position
+  // moves past them first, so that the error describes the point where the data runs out.
+  const std::uint64_t fitting = std::min(whole, bits_left(*this) / 8);
+  if ((position_ & 7) == 0 && fitting != 0) {
+    std::memcpy(out, data_.data() + (position_ >> 3), static_cast<std::size_t>(fitting));
+  } else {
     for (std::uint64_t i = 0; i < fitting; ++i) {
-      out[i] = static_cast<std::uint8_t>(extract(data_, position_, 8));
-      position_ += 8;
-    }
-    return not_enough_bits(position_, fitting < whole ? 8 : rest, bit_count());
-  }
-  if ((position_ & 7) == 0 && whole != 0) {
-    std::memcpy(out, data_.data() + (position_ >> 3), static_cast<std::size_t>(whole));
-  } else {
-    for (std::uint64_t i = 0; i < whole; ++i) {
       out[i] = static_cast<std::uint8_t>(extract(data_, position_ + 8 * i, 8));
     }
   }
-  position_ += 8 * whole;
+  position_ += 8 * fitting;
+  if (fitting < whole) return not_enough_bits(*this, 8);
+  if (rest > bits_left(*this)) return not_enough_bits(*this, rest);
   if (rest != 0) {
     out[whole] = static_cast<std::uint8_t>(extract(data_, position_, rest) << (8 - rest));
     position_ += rest;
